The flat-window, constant-offset and NaN-sample tests of the emotion features run at a single SIMD level, so a slower kernel can mishandle those inputs unnoticed. The NaN test also tries just one sample of one channel. The spectrum and band powers are compared with generated references alone, and the length of the band reference is not pinned. Please run those special inputs at every level the CPU supports, try NaN in each channel including its first and last sample, add signals and spectra whose results can be worked out by hand, and pin the band reference's length.

The emotion code has three vector kernels, and `set_emotion_simd_level` picks which one runs. The `EmotionKernels` fixture exists so that each of them is held to the same NumPy and SciPy references. The flat window, the offset on one channel and the NaN sample, however, are plain `TEST` cases in the `EmotionFeatures` suite. They use whatever level is in force, and that level starts at the best the CPU has.

This matters because those three inputs are where kernels tend to diverge. Masks, NaN ordering in vector comparisons and leftover channels after a full register are easy to get right in one instruction set and wrong in another. A baseline kernel that failed to spread a NaN would pass the present NaN test on any machine with AVX2, because the baseline never sees that input there.

The simplest remedy is to move the three cases into `EmotionKernels` as `TEST_P`. The fixture already requests the level and skips when the CPU lacks it, so a loop over levels inside each test would duplicate that logic and would report a missing level less clearly. The full test names change from the `EmotionFeatures` suite to the parameterised one, which a filter by name would notice. The assertions of the flat and offset cases stay as they are.

The NaN test needs more than a new fixture. Today it writes a NaN to sample 500 of channel 3, index 5108, and then checks that channel 3 is all NaN and channel 2 is all finite. Channels 0, 1 and 4 are not examined at all. An AVX2 register holds four doubles, so channel 4 is probably the one that a five-channel kernel treats separately, and it deserves its own turn.

I therefore put the NaN into every channel in turn, at samples 0, 500 and 1535. The two end samples matter because cleaning extends the channel at both ends before filtering, so a kernel could treat them by another route. For each of the fifteen placements the affected channel must be NaN throughout, and the four others must match what cleaning the intact window gives.

Comparing with the intact result is stricter than asking for finite values. If a NaN in channel 3 made channel 2 finite but wrong, the present check would pass, while the new one reports the first differing sample. I keep the finiteness check by asserting it on channel 2 of the intact result, so a match against that channel still implies finite values. I leave a small tolerance instead of demanding identical bits, because a kernel may legitimately group channels differently when one of them is NaN, and that can change the last digits.

The comparison I need here already sits inside the cleaning test: NaN must meet NaN, other samples must agree within a tolerance, and the first mismatch ends the test. Copying it into two more tests would invite drift, so I pull it out as `channel_matches`, which returns false so that the caller can stop too. The scan for the largest finite magnitude becomes `finite_peak`. The cleaning test keeps its tolerance of 1e-10 times the window's peak plus 1e-12, so a peak of 100 still allows about 1e-8, and its failure text still names window, channel and sample.

The second gap is that spectrum and band powers rest entirely on generated files. Those references are good evidence, but they do not show what the numbers mean, and a mistake shared by the script and the kernel would go unseen. Inputs with a result known on paper close that gap without touching the fixtures.

For the spectrum I use a cosine that falls exactly on a bin. The segments are 512 values long at 256 Hz, so bins are 0.5 Hz apart and bin 20 is 10 Hz. With amplitude 20 the mean power is 20 squared over 2, which is 200. Under a Hann window the density is about 266.7 at bin 20 and about 66.7 at bins 19 and 21. These sum to 400, and multiplying by the 0.5 Hz spacing gives 200 again.

I choose 2, 6, 10, 20 and 40 Hz so that each of the five bands gets one tone well away from its edges. The test expects the highest bin at the tone, an area of 200, a total of 200, 200 in the tone's own band and about nothing in the others. All five bin numbers are even, so every hop of 256 samples covers whole periods and the five segments are identical. A tolerance of one part in a thousand is ample to catch a lost factor of two or a wrong window normalisation, and it does not depend on details of rounding.

For the band powers I build two spectra directly. The total covers 1 to 45 Hz with both edges included, which is bins 2 to 90. A density of 1 there must integrate to 44, and a density equal to the frequency must integrate to 45 squared minus 1, over 2, which is 1012. Everything outside that range holds 1e6. If bin 90 were left out, the flat case would give 43.5, and if bin 91 were let in, the huge value would dominate. I do not assert hand-made values for single bands, since whether neighbouring bands share an edge bin is a convention that the references already settle.

Cleaning gets a similar paper check. Median removal and the band-pass are both linear, so multiplying the window by minus one or by four must multiply the cleaned channels by the same factor. Both gains are exact in float32, which means the input adds no rounding of its own. A sample of 12.5 becomes exactly -12.5 or 50, and the cleaned values must follow. The negative gain also swaps the two middle values of the median, which the shifted-channel case does not do. Window 0 suits this because the offset test already needs finite features from it.

The size test pins the window count and the lengths of `cleaned`, `psd` and `features`, but not of `bands`. A short band file would therefore be read past its end instead of failing cleanly. Each channel has six values, five bands and their total, so I add the matching assertion with `refs().count * 5 * 6`.

Finally, the comment above the fixture says that the kernels are held to the same references, which is too narrow once inputs with known results run there as well, so I widen it. `std::numbers::pi` needs `<numbers>`, and I include `<span>`, `<string>` and `<vector>` directly because the helpers use them by name. What still has to be confirmed is that the whole suite passes at each level on a CPU with AVX-512. On a smaller CPU the fixture skips the levels it cannot run, so a pass there says nothing about those kernels.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "algo/emotion_features.hpp"
 #include "algo/emotion_window.hpp"
@@ -49,6 +53,40 @@
   return EmotionWindowView(refs().windows.data() + w * EMOTION_WINDOW_VALUES, EMOTION_WINDOW_VALUES);
 }
 
+// Largest finite magnitude, used to scale absolute tolerances; 0 if no value is finite. An infinite
+// value must not count, because it would make the tolerance meaningless.
+double finite_peak(std::span<const double> values) {
+  double peak = 0.0;
+  for (double v : values) {
+    if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Compares one cleaned channel with N expected samples. A NaN on one side only is a mismatch; NaN
+// on both sides passes. Stops at the first mismatch, since one wrong channel could otherwise report
+// over a thousand samples, and returns false so that the caller can stop as well.
+bool channel_matches(const EmotionChannel& got, std::span<const double> want, double tolerance,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isnan(want[i]) != std::isnan(got[i]) ||
+        (!std::isnan(want[i]) && std::fabs(got[i] - want[i]) > tolerance)) {
+      ADD_FAILURE() << what << " sample " << i << ": " << got[i] << " vs " << want[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// A cosine exactly on a spectrum bin: `bin` whole periods in each Welch segment of 512 values.
+EmotionChannel tone(std::size_t bin, double amplitude) {
+  EmotionChannel x;
+  for (std::size_t i = 0; i < N; ++i) {
+    x[i] = amplitude * std::cos(2.0 * std::numbers::pi * static_cast<double>((i * bin) % 512) / 512.0);
+  }
+  return x;
+}
+
 // NaN must match NaN; otherwise equal within a relative tolerance (absolute near zero).
 void expect_close(double got, double want, double rel, double abs_floor, const std::string& what) {
   // EXPECT_NEAR fails whenever a NaN is involved, so an expected NaN needs its own branch. A NaN
@@ -68,10 +106,12 @@
   ASSERT_EQ(refs().count, 8u);
   ASSERT_EQ(refs().cleaned.size(), refs().count * EMOTION_WINDOW_VALUES);
   ASSERT_EQ(refs().psd.size(), refs().count * 5 * EMOTION_SPECTRUM_BINS);
+  ASSERT_EQ(refs().bands.size(), refs().count * 5 * 6);
   ASSERT_EQ(refs().features.size(), refs().count * EMOTION_FEATURE_COUNT);
 }
 
-// Every vector kernel (AVX-512, AVX2, baseline) is held to the same references.
+// Every vector kernel (AVX-512, AVX2, baseline) is held to the same references and to the same
+// inputs with known results.
 class EmotionKernels : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -91,26 +131,34 @@
   for (std::size_t w = 0; w < refs().count; ++w) {
     EmotionCleanWindow cleaned;
     clean_emotion_window(window(w), cleaned);
+    const std::span<const double> want(refs().cleaned.data() + w * EMOTION_WINDOW_VALUES, EMOTION_WINDOW_VALUES);
     // Samples near zero would fail a purely relative check, so the tolerance follows the largest
-    // finite magnitude in the window: a peak of 100 allows about 1e-8. An infinite value here
-    // would make the tolerance meaningless.
-    double scale = 0.0;
-    for (std::size_t i = 0; i < EMOTION_WINDOW_VALUES; ++i) {
-      if (std::isfinite(refs().cleaned[w * EMOTION_WINDOW_VALUES + i]))
-        scale = std::max(scale, std::fabs(refs().cleaned[w * EMOTION_WINDOW_VALUES + i]));
-    }
+    // finite magnitude in the window: a peak of 100 allows about 1e-8.
+    const double tolerance = 1e-10 * finite_peak(want) + 1e-12;
     for (std::size_t c = 0; c < EMOTION_CHANNELS; ++c) {
-      for (std::size_t i = 0; i < N; ++i) {
-        const double want = refs().cleaned[w * EMOTION_WINDOW_VALUES + c * N + i];
-        const double got = cleaned[c][i];
-        // A NaN on one side only is a mismatch; NaN on both sides passes.
-        if (std::isnan(want) != std::isnan(got) || (!std::isnan(want) && std::fabs(got - want) > 1e-10 * scale + 1e-12)) {
-          ADD_FAILURE() << "window " << w << " channel " << c << " sample " << i << ": " << got << " vs " << want;
-          // Stops at the first mismatch, since one wrong window could otherwise report thousands
-          // of samples.
-          return;
-        }
-      }
+      if (!channel_matches(cleaned[c], want.subspan(c * N, N), tolerance,
+                           "window " + std::to_string(w) + " channel " + std::to_string(c)))
+        return;
+    }
+  }
+}
+
+// Median removal and the band-pass are both linear, so a gain on the input is a gain on the output.
+TEST_P(EmotionKernels, CleaningFollowsTheSignAndScaleOfTheInput) {
+  EmotionCleanWindow base;
+  clean_emotion_window(window(0), base);
+  // Both gains are exact in float32, so the scaled input carries no rounding of its own.
+  for (float gain : {-1.0f, 4.0f}) {
+    std::vector<float> scaled(window(0).begin(), window(0).end());
+    for (float& v : scaled) v *= gain;
+    EmotionCleanWindow cleaned;
+    clean_emotion_window(EmotionWindowView(scaled.data(), scaled.size()), cleaned);
+    for (std::size_t c = 0; c < EMOTION_CHANNELS; ++c) {
+      EmotionChannel want = base[c];
+      for (double& v : want) v *= gain;
+      if (!channel_matches(cleaned[c], want, 1e-10 * finite_peak(want) + 1e-12,
+                           "gain " + std::to_string(gain) + " channel " + std::to_string(c)))
+        return;
     }
   }
 }
@@ -140,6 +188,42 @@
   }
 }
 
+TEST_P(EmotionKernels, PureToneCarriesItsPowerInItsOwnBand) {
+  // 2, 6, 10, 20 and 40 Hz: one tone well inside each of the five bands.
+  const std::array<std::size_t, EMOTION_BANDS> bins = {4, 12, 20, 40, 80};
+  // The mean power of a cosine is half its squared amplitude: 20 * 20 / 2.
+  const double power = 200.0;
+  for (std::size_t b = 0; b < EMOTION_BANDS; ++b) {
+    const EmotionChannel x = tone(bins[b], 20.0);
+    EmotionSpectrum psd;
+    emotion_welch_spectrum(x, psd);
+    const auto top = std::max_element(psd.begin(), psd.end()) - psd.begin();
+    EXPECT_EQ(static_cast<std::size_t>(top), bins[b]);
+    double area = 0.0;
+    for (double v : psd) area += 0.5 * v;  // bins are 0.5 Hz apart
+    EXPECT_NEAR(area, power, 1e-3 * power) << "tone " << b;
+    const EmotionBandPowers p = emotion_band_powers(psd);
+    EXPECT_NEAR(p.total, power, 1e-3 * power) << "tone " << b;
+    for (std::size_t k = 0; k < EMOTION_BANDS; ++k) {
+      EXPECT_NEAR(p.band[k], k == b ? power : 0.0, 1e-3 * power) << "tone " << b << " band " << k;
+    }
+  }
+}
+
+TEST_P(EmotionKernels, TotalPowerIntegratesFromOneTo45HzInclusive) {
+  EmotionSpectrum flat, rising;
+  for (std::size_t k = 0; k < EMOTION_SPECTRUM_BINS; ++k) {
+    // Bins 2 and 90 are 1 and 45 Hz. The bins outside are huge, so letting one in would show.
+    const bool inside = k >= 2 && k <= 90;
+    flat[k] = inside ? 1.0 : 1e6;
+    rising[k] = inside ? 0.5 * static_cast<double>(k) : 1e6;
+  }
+  // Dropping one edge bin would give 43.5 for the flat spectrum.
+  EXPECT_NEAR(emotion_band_powers(flat).total, 44.0, 1e-9);
+  // The trapezoid rule is exact for a straight line: (45 * 45 - 1 * 1) / 2.
+  EXPECT_NEAR(emotion_band_powers(rising).total, 1012.0, 1e-9);
+}
+
 TEST_P(EmotionKernels, AllNinetyOneFeaturesMatchNumpy) {
   for (std::size_t w = 0; w < refs().count; ++w) {
     EmotionCleanWindow cleaned;
@@ -154,7 +238,7 @@
   }
 }
 
-TEST(EmotionFeatures, ZeroWindowGivesTheFlatValues) {
+TEST_P(EmotionKernels, ZeroWindowGivesTheFlatValues) {
   const std::vector<float> zeros(EMOTION_WINDOW_VALUES, 0.0f);
   EmotionCleanWindow cleaned;
   clean_emotion_window(EmotionWindowView(zeros.data(), zeros.size()), cleaned);
@@ -182,7 +266,7 @@
   for (std::size_t i = 85; i < 91; ++i) EXPECT_TRUE(std::isnan(f[i])) << i;
 }
 
-TEST(EmotionFeatures, ConstantOffsetOnOneChannelIsRemoved) {
+TEST_P(EmotionKernels, ConstantOffsetOnOneChannelIsRemoved) {
   std::vector<float> shifted(window(0).begin(), window(0).end());
   // Shifts channel 2 only, values 3072 to 4607. Its median moves by the same amount, so
   // subtracting the median cancels the offset.
@@ -195,15 +279,29 @@
   for (std::size_t i = 0; i < EMOTION_FEATURE_COUNT; ++i) EXPECT_NEAR(fa[i], fb[i], 1e-4 * std::fabs(fa[i]) + 1e-6) << i;
 }
 
-TEST(EmotionFeatures, NanSampleMakesItsWholeChannelNan) {
-  std::vector<float> w(window(1).begin(), window(1).end());
-  // Sample 500 of channel 3, at index 5108. The NaN must spread over its own channel while
-  // neighbouring channel 2 stays finite.
-  w[3 * N + 500] = std::numeric_limits<float>::quiet_NaN();
-  EmotionCleanWindow cleaned;
-  clean_emotion_window(EmotionWindowView(w.data(), w.size()), cleaned);
-  for (double v : cleaned[3]) ASSERT_TRUE(std::isnan(v));
-  for (double v : cleaned[2]) ASSERT_TRUE(std::isfinite(v));
+TEST_P(EmotionKernels, NanSampleMakesItsWholeChannelNan) {
+  EmotionCleanWindow intact;
+  clean_emotion_window(window(1), intact);
+  // A channel that matches this one below is therefore finite too.
+  for (double v : intact[2]) ASSERT_TRUE(std::isfinite(v));
+  for (std::size_t c = 0; c < EMOTION_CHANNELS; ++c) {
+    // The first and last samples are the ones next to the extension that precedes the filter.
+    for (std::size_t at : {std::size_t{0}, std::size_t{500}, N - 1}) {
+      const std::string where = "NaN at channel " + std::to_string(c) + " sample " + std::to_string(at);
+      std::vector<float> w(window(1).begin(), window(1).end());
+      w[c * N + at] = std::numeric_limits<float>::quiet_NaN();
+      EmotionCleanWindow cleaned;
+      clean_emotion_window(EmotionWindowView(w.data(), w.size()), cleaned);
+      for (double v : cleaned[c]) ASSERT_TRUE(std::isnan(v)) << where;
+      // The NaN must stay in its own channel: the others come out as if it were not there.
+      for (std::size_t other = 0; other < EMOTION_CHANNELS; ++other) {
+        if (other == c) continue;
+        if (!channel_matches(cleaned[other], intact[other], 1e-10 * finite_peak(intact[other]) + 1e-12,
+                             where + ", channel " + std::to_string(other)))
+          return;
+      }
+    }
+  }
 }
 
 struct MedianCase {
